The error-boundary tests promise more than they check. A component stopped by a failed allocation should give one log line, but any number of lines passes. A handle lock left held by a failed component goes unnoticed, and so does a refused initial pair. There is also no run without a failed allocation to compare against. For a throw inside the handle, only the free lock is checked, not whether the handle still takes and posts messages. Please have the tests pin these outcomes down, and report a child's result in words rather than as a bare number.

The entry-point contract says that a component stopped by a `std::exception` logs one line through the handle and returns -2 or 254. The child role is where this is tested, and it is weaker than the contract. It searches the log with `std::any_of`, so `logged` only says that at least one matching line exists. An entry point that logs at two levels of its error handling, and so prints the line twice, is accepted.

Take the argument "Runtime 1" and suppose the component returns 254 after logging "[receiver] Runtime stopped by an error: std::bad_alloc" twice. Today `logged` is true and `failed` is true, so the role returns `kFailedAndLogged`, which is 0, and the parent is satisfied. If the role counts the lines instead, it gets 2 and can return a status of its own, which the parent refuses. With exactly one line the result stays 0, and with none it stays `kFailedSilently`.

The second gap is the handle's lock. The role sleeps for 200 ms, calls `setRunning(false)` and joins the thread. Nothing asks whether the failed component left the lock held. `wake()` suits this question, because it returns false when the lock could not be had and otherwise only queues a pair that ends a wait, as a time-out would.

The position of that `wake()` call matters. A component that failed has normally returned before the sleep ends, so its thread is gone. A mutex whose holder died refuses its next taker once and is then free. `setRunning()` probably takes the same lock and returns nothing, so if it came first it could absorb that single refusal. I therefore ask before the stop. For a component that is still running, the extra wake-up is harmless: the component sees an ordinary time-out and is told to stop straight afterwards.

A lock left held should outrank the other results, because the code and the line may both be right while the handle is unusable. Suppose a component returns -2 with one line but `wake()` gives false. The present role returns 0 for it, and the new one returns `kLockLeftHeld`, which is 5. I check the lock first and only then look at the result and the line count.

The third gap is the initial pair. The role wraps `queuePair` in `EXPECT_TRUE`, but it runs in a child process, and all the parent reads from the child is its exit status. If the pair is refused, the child prints a failure and carries on. The component may then wait on an empty queue, never reach its n-th allocation and end with 0, which the parent accepts as `kEndedNormally`. Returning a distinct status turns the refusal into a failure in the parent. The role already does this for a missing library, a missing entry point and sections that are not ready, with the bare numbers 100, 101 and 102, so I give those names and add 103 beside them.

The fourth gap is the missing control. The parent accepts both `kFailedAndLogged` and `kEndedNormally` for each n, and at the end it wants at least one failure per export. An export that always fails with `std::bad_alloc`, whatever the allocations do, would satisfy all of that. A run in which nothing is made to fail tells the two apart. `failNthAllocationOnThisThread(0)` disarms the failure, so the argument "AnalyzeSingle 0" already expresses such a run and the role needs no second form.

For the control, the right expectation is exactly `kEndedNormally`: a result of 0 and no failure line. That follows from the contract, under which an entry point runs until the handle says stop and then returns 0. I keep it as a test of its own, so that a broken control is not mistaken for a broken boundary. It gets the same skip as the failing runs where the library allocates through its own runtime, since it has nothing to be compared with there.

Two tests now start the same child, so the start and the wait belong in one small helper. The present loop stops at `ASSERT_TRUE(child)` when no process can be had. The helper returns an int, so it reports that case as a status, and both tests refuse that status because it is neither of the accepted results. The only difference is that the loop goes on to the next run instead of ending the test at once. The check on the child's start is therefore kept.

With this many outcomes, "child status 4" helps nobody reading a failed run. I want the message to say what happened, and to keep the number only where the child has no result of its own, for example after `std::terminate` or a time-out. A `switch` next to the constants does that and is easy to keep in step with them. An enum class would need casts on both sides of the process boundary, because the role returns an int and `wait()` gives one back, so plain constants remain the simpler choice.

The test that throws inside the handle shows that the lock is free while the component thread is still alive. It then drains the queue and moves on. A throw could also leave other state half changed, such as a pair that is never handed out properly or a current trigger that no longer matches. Draining hides this, because the results of those waits are discarded.

After the drain I therefore queue one more pair under a fresh trigger and expect a normal round trip. For n = 3 the message carries the integer 3, the wait must return a message whose "n" is 3 with the trigger name "T", and a post under "Out" must report 1 delivery, because the trigger has a single post specification of that name. At present nothing is asserted after the drain within the loop. This happens after `component.join()`, so an `ASSERT` that leaves the test cannot abandon a running thread.

I considered reusing one trigger message for every pair, which the handle allows. That could change how much work, and so how many allocations, a wait does when it sees the same trigger again, and the test relies on some of those allocations failing. A small lambda that builds a new trigger each time keeps the component thread's conditions as they are and still avoids writing the specification twice. The counts in `waitsThrown` and `postsThrown` and their final checks stay in force.

I leave the range of n alone. Failing later allocations would be a different question, and nothing here says how many an export makes. What has to be pinned is what a failure leaves behind: one line, the failure code, a free lock and a handle that still works. The comments at the top and above the handle test should say so too.

@@ -5,8 +5,10 @@
 //   its own (the library's process-wide state lives from one run to the
 //   next), each failing a different one of the first allocations of the
 //   component's thread, so that failures early (setting up) and later (in
-//   the loop) are both met;
-// - a throw inside the handle's operations leaves its lock free.
+//   the loop) are both met. The handle's lock is free afterwards, and a run
+//   in which no allocation fails gives neither the code nor the line;
+// - a throw inside the handle's operations leaves its lock free and the
+//   handle fit for the next pair and the next post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +35,65 @@
 constexpr int kEndedNormally = 1;  // the loop met no n-th allocation
 constexpr int kFailedSilently = 2;
 constexpr int kOtherResult = 3;
+constexpr int kLoggedRepeatedly = 4;  // the failure code, but more than one line
+constexpr int kLockLeftHeld = 5;      // the host could not take the handle's lock
+// Results of a run that never reached the export.
+constexpr int kNotStarted = 99;
+constexpr int kNoLibrary = 100;
+constexpr int kNoEntryPoint = 101;
+constexpr int kNoSections = 102;
+constexpr int kPairRefused = 103;
+
+// A child's result in words, for the message of a failed check.
+std::string outcomeText(int status) {
+  switch (status) {
+    case kFailedAndLogged:
+      return "failed with its code and one log line";
+    case kEndedNormally:
+      return "ended normally";
+    case kFailedSilently:
+      return "failed without a log line";
+    case kOtherResult:
+      return "gave a result that does not match its log";
+    case kLoggedRepeatedly:
+      return "failed with more than one log line";
+    case kLockLeftHeld:
+      return "left the handle's lock held";
+    case kNotStarted:
+      return "the child process could not be started";
+    case kNoLibrary:
+      return "the library could not be loaded";
+    case kNoEntryPoint:
+      return "the library has no such entry point";
+    case kNoSections:
+      return "the sections could not be made";
+    case kPairRefused:
+      return "the handle refused the first pair";
+    default:
+      // A child that died (an exception through the entry point ends in
+      // std::terminate) or did not end has no result of its own.
+      return "no result of its own, child status " + std::to_string(status);
+  }
+}
 
 // "<export> <n>": runs the export on a handle that has a pair queued, with
-// the n-th allocation of its thread failing, then stops it.
+// the n-th allocation of its thread failing (0: none), then stops it.
 int failingAllocationRole(const std::string& argument) {
   const std::size_t space = argument.find(' ');
   const std::string name = argument.substr(0, space);
   const auto n = static_cast<unsigned>(std::stoul(argument.substr(space + 1)));
   std::string error;
   auto library = host::ComponentLibrary::open(host::ComponentLibrary::defaultPath(), error);
-  if (!library) return 100;
+  if (!library) return kNoLibrary;
   const host::EntryPoint entry = library->find(name.c_str());
-  if (!entry) return 101;
+  if (!entry) return kNoEntryPoint;
   HandleRig rig;
-  if (!rig.ready()) return 102;
+  if (!rig.ready()) return kNoSections;
   ZelAPI& api = rig.handle(HandleRig::kReceiver);
   auto message = std::make_unique<DataMessage>();
   message->setInt("Timestamp", 1);
-  EXPECT_TRUE(api.queuePair(nullptr, std::move(message)));
+  // The parent sees only the exit code, so a refusal has one of its own.
+  if (!api.queuePair(nullptr, std::move(message))) return kPairRefused;
   std::int32_t result = 0;
   std::thread component([&] {
     failNthAllocationOnThisThread(n);
@@ -60,35 +103,54 @@
   // Long enough for the component to take the pair; a component that failed
   // has returned long before.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Asked before the stop: a lock left by a thread that has ended is refused
+  // only once, and setRunning() would not tell.
+  const bool lockFree = api.wake();
   api.setRunning(false);
   component.join();
   const std::vector<std::string> lines = rig.log().texts();
-  const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+  const auto stopLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find("[receiver] " + name + " stopped by an error: std::bad_alloc") !=
            std::string::npos;
   });
   const bool failed = name == "Runtime" || name == "Test"
                           ? static_cast<std::uint8_t>(result) == loquant::kFailed8
                           : result == loquant::kFailed32;
-  if (failed) return logged ? kFailedAndLogged : kFailedSilently;
-  return result == 0 && !logged ? kEndedNormally : kOtherResult;
+  if (!lockFree) return kLockLeftHeld;
+  if (failed) {
+    if (stopLines == 0) return kFailedSilently;
+    return stopLines == 1 ? kFailedAndLogged : kLoggedRepeatedly;
+  }
+  return result == 0 && stopLines == 0 ? kEndedNormally : kOtherResult;
 }
 [[maybe_unused]] const bool kRole =
     test::registerChildRole("failing-allocation", &failingAllocationRole);
+
+// Runs the role for export `name` in a child process; the child's result.
+int runInChild(const std::string& name, unsigned n) {
+  const auto child =
+      test::ChildProcess::start("failing-allocation", name + " " + std::to_string(n));
+  return child ? child->wait() : kNotStarted;
+}
+
+// The control of the test below: the same run with no allocation failing, so
+// that a failure there is the failed allocation's doing.
+TEST(EntryBoundary, WithoutAFailedAllocationTheComponentEndsNormally) {
+  if (!kSeesLibraryAllocations) GTEST_SKIP() << "no failing runs to compare with";
+  for (const char* name : kExports) {
+    const int status = runInChild(name, 0);
+    EXPECT_EQ(status, kEndedNormally) << name << ": " << outcomeText(status);
+  }
+}
 
 TEST(EntryBoundary, AFailedAllocationGivesTheFailureCodeAndOneLogLine) {
   if (!kSeesLibraryAllocations) GTEST_SKIP() << "the library allocates through its own runtime";
   for (const char* name : kExports) {
     int failures = 0;
     for (unsigned n = 1; n <= 4; ++n) {
-      const auto child = test::ChildProcess::start("failing-allocation",
-                                                   std::string(name) + " " + std::to_string(n));
-      ASSERT_TRUE(child);
-      const int status = child->wait();
-      // A child that died (an exception through the entry point ends in
-      // std::terminate) has no status of its own.
+      const int status = runInChild(name, n);
       EXPECT_TRUE(status == kFailedAndLogged || status == kEndedNormally)
-          << name << ", allocation " << n << ": child status " << status;
+          << name << ", allocation " << n << ": " << outcomeText(status);
       if (status == kFailedAndLogged) ++failures;
     }
     // Every export allocates as it starts: its first allocation fails it.
@@ -98,7 +160,8 @@
 
 // A component thread whose wait or post throws halfway (the n-th allocation
 // fails), then stays alive while the host side checks that it can still take
-// the handle's lock: a lock left held would refuse it for 1000 ms.
+// the handle's lock: a lock left held would refuse it for 1000 ms. Afterwards
+// the handle must still take a pair and deliver a post.
 TEST(ErrorBoundary, AThrowInsideTheHandleLeavesItsLockFree) {
 #ifdef _WIN32
   // Under the Windows toolchain's library the hand-over between the two
@@ -109,11 +172,14 @@
   HandleRig rig;
   ASSERT_TRUE(rig.ready());
   ZelAPI& api = rig.handle(HandleRig::kReceiver);
+  // A new trigger message for every pair, so that every wait has one to read.
+  const auto newTrigger = [] {
+    return HandleRig::trigger("T", {HandleRig::post("Out", HandleRig::kPoster)});
+  };
   int waitsThrown = 0, postsThrown = 0;
   for (unsigned n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(api.queuePair(HandleRig::trigger("T", {HandleRig::post("Out", HandleRig::kPoster)}),
-                              std::make_unique<DataMessage>()));
+    ASSERT_TRUE(api.queuePair(newTrigger(), std::make_unique<DataMessage>()));
     auto posted = std::make_unique<DataMessage>();
     std::promise<void> checked;
     std::promise<void> thrown;
@@ -141,6 +207,16 @@
     component.join();
     const char* name = nullptr;
     while (api.queuedPairs() != 0) static_cast<void>(api.waitForNewMessage(0, &name));
+    // The throws left nothing half done: the next pair comes out whole, and a
+    // post under its trigger is delivered.
+    auto next = std::make_unique<DataMessage>();
+    next->setInt("n", n);
+    ASSERT_TRUE(api.queuePair(newTrigger(), std::move(next)));
+    const DataMessage* const taken = api.waitForNewMessage(100, &name);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->getInt("n"), n);
+    EXPECT_STREQ(name, "T");
+    EXPECT_EQ(api.postOutputMessage("Out", std::make_unique<DataMessage>().release()), 1);
   }
   EXPECT_GE(waitsThrown, 1);
   EXPECT_GE(postsThrown, 1);
